The HLS vault tests do not check closely enough where pieces lie in the container. The crash-resume test works out the dead space as stored bytes minus the sum of indexed lengths, so entries that partly overlap can hide wasted bytes. The uninterrupted ladder and byte-range downloads never check that the index accounts for the whole container, so a piece stored twice would go unnoticed. Dead space should be measured from where the entries lie, partial overlaps and entries past the end should be reported, and those two downloads should waste nothing. The existing bound after a crash must stay.

The crash-resume test adds up `at.second` for every index entry into `live` and then requires `stored - live` to be below `kPiece`. That calculation uses only the lengths and ignores the offsets in `at.first`. It equals the dead space only if no byte is claimed by more than one entry, and nothing in the lines around it establishes that.

A small example shows the gap. Take a container of 1100 plaintext bytes with one entry at offset 0 of length 600 and another at offset 500 of length 500. The present sum gives `live` as 1100 and a difference of 0, which reads as a perfectly packed container. In fact the last 100 bytes belong to no entry, and bytes 500 to 599 are claimed twice. The double count cancels the waste exactly.

The other gap is in the downloads that run without interruption. The ladder test compares the `bytes` field of the final event with the size of the plaintext, and the two agree however much of the container is waste. The byte-range test compares each piece with its slice of the source and says nothing about what else was stored. If the writer appended a piece twice and indexed only the second copy, both tests would still pass.

I want one measure that works from positions, so I write a helper next to the other file-level helper. It orders the entries by range, walks through them while remembering where the covered part ends, and adds every gap between that end and the next offset. Whatever lies between the last end and the stored size counts as well. For the 1100-byte example it returns 100, and it also records a failure that names the second entry.

Reporting the overlap inside the helper matters more than returning a correct number. A partial overlap means the index is wrong, whatever bound the caller applies to the result, and the crash bound alone could still accept it. The failure is nonfatal, so the caller goes on to its own comparisons and the output shows both facts.

One case needs care: two names for exactly the same range. The declaration of the index only says that a local path maps to an offset and a length, which does not forbid sharing. Tracks that use one key file could plausibly share its bytes, and I have not checked whether the program does that. I therefore key the ordered map by range, so that identical ranges collapse into one and count once. Only a range that starts inside a different one is reported. An empty entry sorts before a longer one at the same offset and causes no false report.

The present code catches an index that claims more than the container holds through unsigned wrap-around: 600 bytes indexed in a container of 500 give 18446744073709551516, which fails the bound. The helper checks this directly and says that an entry ends beyond the container. It then avoids the subtraction when the end lies past the stored size, so the returned number stays meaningful. The crash test loses no strictness, because the same situation still fails it and `kPiece` stays as the limit.

The bound differs between the callers. `append_vault_piece` is documented as appending a piece and recording where it lies, so a download that is never interrupted should leave no gap, and I expect exactly 0 for the ladder and the byte-range playlist. A resumed download may legitimately keep the head of a piece that did not fit into the sealed chunks. For that reason `expect_every_piece_stored`, which checks a download by its id alone, uses the helper only for its overlap and end checks and sets no limit on the amount. I considered giving it a limit as a parameter, but I would have to guess a sound value for a resume of the ladder, whose piece sizes come from ffmpeg.

Since several tests now rest on this arithmetic, it deserves a test with entries written by hand. I pin a packed container, a gap between entries whose names sort in the opposite order to their offsets, an unused tail, and two names for one range. The expected results are 0, 30, 50 and 0. The two reports are pinned with `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h` and so needs that include. One of them uses the 1100-byte example, because that is the case the plain sum gets wrong.

The change concerns the tests alone, and the program's behaviour is untouched. The ladder and byte-range checks read the whole plaintext through `plaintext_of` to learn its size. That decrypts the container again, which is acceptable at these sizes and also confirms that the container is finished, because its stored length must be set for the size to match.

@@ -6,6 +6,8 @@
 
 #include "m3u8/m3u8.hpp"
 #include "support/made_once.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <fstream>
@@ -177,6 +179,48 @@
   return s.str();
 }
 
+// The plaintext bytes of a container that no entry of its index covers. Two names for the very same
+// range count once. A range that starts inside another one, or ends beyond the container, is
+// reported here, whatever the caller makes of the number.
+std::uint64_t dead_space(const HlsIndex& index, std::uint64_t stored) {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> by_range;
+  for (const auto& [path, at] : index.entries) by_range.emplace(at, path);
+  std::uint64_t dead = 0, end = 0;
+  for (const auto& [at, path] : by_range) {
+    EXPECT_GE(at.first, end) << path << " runs into the entry before it";
+    if (at.first > end) dead += at.first - end;
+    end = std::max(end, at.first + at.second);
+  }
+  EXPECT_LE(end, stored) << "an entry ends beyond the container";
+  return dead + (stored > end ? stored - end : 0);
+}
+
+TEST(VaultDeadSpace, IsMeasuredFromWhereTheEntriesLie) {
+  struct Case {
+    decltype(HlsIndex::entries) entries;
+    std::uint64_t stored;
+    std::uint64_t dead;
+  };
+  // Packed; a gap, with the names in the other order than the offsets; an unused tail; two names
+  // for one range.
+  const std::vector<Case> cases = {
+      {{{"a", {0, 100}}, {"b", {100, 50}}}, 150, 0},
+      {{{"a", {130, 20}}, {"b", {0, 100}}}, 150, 30},
+      {{{"a", {0, 100}}}, 150, 50},
+      {{{"a", {0, 100}}, {"b", {0, 100}}}, 100, 0},
+  };
+  HlsIndex index;
+  for (const auto& c : cases) {
+    index.entries = c.entries;
+    EXPECT_EQ(dead_space(index, c.stored), c.dead);
+  }
+  // The lengths add up to the whole 1100 bytes, although the last 100 belong to no entry.
+  index.entries = {{"a", {0, 600}}, {"b", {500, 500}}};
+  EXPECT_NONFATAL_FAILURE(dead_space(index, 1100), "b runs into the entry before it");
+  index.entries = {{"a", {0, 600}}};
+  EXPECT_NONFATAL_FAILURE(dead_space(index, 500), "an entry ends beyond the container");
+}
+
 // The ladder, made once per build folder for every case (each runs in a process of its own).
 class HlsDownload : public DownloadTest {
 protected:
@@ -230,6 +274,8 @@
   void expect_every_piece_stored(const std::string& id) {
     const HlsIndex index = index_of(id);
     EXPECT_TRUE(index.complete);
+    // A resume may leave dead space, so the amount is not judged here, only how the entries lie.
+    dead_space(index, plaintext_of(id).size());
     for (const auto& [local, served] : expected_pieces()) {
       auto it = index.entries.find(local);
       ASSERT_NE(it, index.entries.end()) << local;
@@ -268,6 +314,7 @@
   // The first half of an entry is its offset, so zero means the very start of the container.
   EXPECT_EQ(master.first, 0u) << "the local master comes first";
   EXPECT_EQ(final_event("h").second["bytes"], plaintext_of("h").size());
+  EXPECT_EQ(dead_space(index, plaintext_of("h").size()), 0u) << "nothing was interrupted, so nothing is wasted";
 }
 
 TEST_F(HlsDownload, AResumeFetchesOnlyWhatWasNotStored) {
@@ -361,6 +408,8 @@
     const auto at = index.entries.at(path);
     EXPECT_TRUE(plaintext_range("b", at.first, at.second) == all.substr(range.first, range.second)) << path;
   }
+  // Only the ranges and the playlists are kept, each of them once.
+  EXPECT_EQ(dead_space(index, plaintext_of("b").size()), 0u);
   const auto local = index.entries.at("v/index.m3u8");
   // Each piece is now a file of its own, so a range left in the stored playlist would point at the
   // wrong bytes.
@@ -562,11 +611,10 @@
     if (name == "nk:vault-done") stored = payload["bytes"].get<std::uint64_t>();
   ASSERT_GT(stored, 0u) << "the resumed download did not finish";
   const HlsIndex index = load_hls_index(idx, device_key()).value();
-  std::uint64_t live = 0;
-  for (const auto& [path, at] : index.entries) live += at.second;
-  // What the container holds beyond its indexed pieces is dead space. Both numbers are unsigned,
-  // so more indexed than stored would wrap to a huge value and fail as well.
-  EXPECT_LT(stored - live, kPiece) << stored << " bytes stored for " << live << " of pieces";
+  // What the container holds beyond its indexed pieces is dead space; an index that claims more
+  // than was stored fails inside the call.
+  const std::uint64_t dead = dead_space(index, stored);
+  EXPECT_LT(dead, kPiece) << dead << " of " << stored << " bytes stored belong to no piece";
   for (int i = 0; i < 6; ++i) {
     const auto at = index.entries.at("v/0000" + std::to_string(i) + ".ts");
     EXPECT_TRUE(plaintext_range("c", at.first, at.second) == pattern(kPiece, 20 + i)) << i;
